The shutdown countdown tests leave gaps where a mistake would switch off a user's machine or mislead them. The text is checked only for a few of the sixty seconds. Esc is tried only before any tick, and the close command is never tried. Nothing shows that a cancel holds when the final tick is already waiting behind it. Please cover the text of each second down to the last, cancelling by button, Esc and close command at the start, halfway and with one second left, and a final tick that arrives just after a cancel. Existing checks must stay.

The countdown dialog decides whether the machine goes down, so two things matter most: what it tells the user, and whether a cancel is honoured. The present tests touch both but sample them thinly. The opening comment says they check the texts shown, that a cancel gives 0, that sixty ticks give 1, and that a click queued after the last tick cannot change that result. Each of these claims is narrower in practice than it sounds.

The text check has the widest hole. After the text for 58 seconds has been read, the script calls tick(d, 57) in one burst and then waits for "あと 1 秒". The values from 57 down to 2 go past without being read. If the dialog formatted 9 as "あと  9 秒" with a padding space, or skipped a text between two ticks, the burst would still finish on the expected last value and the test would pass.

I want the script to walk that stretch one tick at a time. For each value of left from 57 to 1 it posts a tick, waits for the matching text and stores what the control shows in a vector. After the dialog has ended, the test thread compares the vector with the expected 57 texts. With the padded 9, the present lines see only "あと 1 秒" and pass, while the walk stores "あと  9 秒" where "あと 9 秒" is expected and fails.

A failed wait in that loop needs care. wait_for_item_text has a default timeout of ten seconds, so a loop that continued after a wrong text could wait ten seconds for each remaining value and run into the watchdog, which ends the whole test program. I therefore stop the walk at the first text that does not arrive. The wrong text is already stored by then, and the script still reaches the click that closes the dialog, so the failure is an ordinary comparison and not a killed process.

The expected texts come from a small helper that builds the string from a number, because writing out 57 literals would be noise. A helper used for both the waiting and the expectation could hide a mistake of its own, so the literal comparison of after_59 with "あと 1 秒" stays as it is. The literal checks beside it, such as the one for 58 seconds, stay too and tie the format to a fixed value.

Cancelling is the second gap. The Esc test clicks IDCANCEL as soon as the dialog is found and expects 0, so it covers only a countdown that has not started to move. The button is clicked with one second left at the end of the text test. The status dialog's contract says that button 301, Esc and the close command all reach on_stop, yet the close command has no check here, although a user can easily choose it.

I replace the Esc test with one that goes through a table of the three routes and tries each of them after 0, 30 and 59 ticks. The old case survives as the pair of Esc and 0 ticks, with the same expected result. For the close command after 30 ticks, which has no counterpart today, the script waits for "あと 30 秒", posts WM_CLOSE, and the run must return 0. After 59 ticks the text must be "あと 1 秒" and the result must still be 0.

I post WM_CLOSE rather than a system-menu command because it is the message that a close request ends in. If the dialog procedure does not handle it itself, the standard dialog handling turns it into an IDCANCEL command, which the contract also leads to on_stop. Either path should therefore give 0, and the test does not depend on which one the program takes.

A plain loop with SCOPED_TRACE suits this better than a parameterized suite. The nine combinations share one fixture and one body, and the trace names the route and the number of ticks when something fails. I use ASSERT_EQ inside the loop, so the first wrong result or text ends the test. Otherwise several ten-second waits could add up until the watchdog ends the program. The loop also gives a useful side check: a run with 0 ticks follows a run cancelled with one second left, and it must show "あと 60 秒" again, so no seconds may carry over between countdowns.

The third gap is the order of messages in the queue. The opening comment covers a click that arrives after the last tick, but the opposite order is the dangerous one, because there the user has cancelled in time. I add a case that posts 59 ticks, then the button click, then three more ticks. The first of those three would be the sixtieth. The click must end the dialog with 0, and the late ticks must not turn that into 1.

That case uses only the button. If WM_CLOSE were turned into a newly posted IDCANCEL, the command would land behind the ticks already queued, and the sixtieth tick could rightly win. An expectation of 0 would then depend on a detail that the contract does not promise. In the table test the close command has no ticks queued behind it, so the question does not arise there.

The rest is small. The vector needs its standard header, and the opening comment has to describe the wider coverage, since the only queue order its present wording mentions is a click behind the last tick. The script writes shown and walked on its own thread, so the test joins the script before it reads either of them. The test of the real timer is not affected, because every new case relies on posted ticks while the fixture keeps the timer at an hour.

@@ -1,14 +1,16 @@
 /*
  * Drives the shutdown countdown dialog from a script thread that posts timer messages and clicks
  * its button. The real timer is set to an hour, so only the posted ticks count. The tests check
- * the texts shown, that a cancel gives 0, that sixty ticks give 1, and that a click queued after
- * the last tick cannot change that result.
+ * the text of each second, that a cancel by button, Esc or close command gives 0 at the start,
+ * halfway and in the last second, that sixty ticks give 1, and that neither a click queued after
+ * the last tick nor a tick queued after a cancel can change the result.
  */
 #include "app/countdown_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/dialog_script_win32_test_support.h"
 #include "ui/program.h"
@@ -33,12 +35,28 @@
     watchdog dog{60s, "countdown test"};
 };
 
+// What the detail line shows with `seconds` left.
+std::string seconds_left(int seconds) { return "あと " + std::to_string(seconds) + " 秒"; }
+
+// The ways a user can stop the countdown.
+struct cancel_route {
+    const char* name;
+    void (*send)(HWND dialog);
+};
+
+const cancel_route kCancelRoutes[] = {
+    {"button", [](HWND dialog) { click(dialog, kStatusButtonId); }},
+    {"Esc", [](HWND dialog) { click(dialog, IDCANCEL); }},
+    {"close command", [](HWND dialog) { post(dialog, WM_CLOSE); }},
+};
+
 void tick(HWND dialog, int times = 1) {
     for (int i = 0; i < times; ++i) post(dialog, WM_TIMER, kTimer);
 }
 
 TEST_F(ShutdownCountdown, ShowsItsTextsAndCountsDownTheSecondsLeft) {
     std::string title, headline, start, button, after_one, after_foreign_timer, after_59;
+    std::vector<std::string> walked;  // the texts from 57 seconds down to one
     dialog_script script([&](DWORD ui) {
         HWND d = wait_for_dialog(ui, program_caption());
         if (d == nullptr) return;
@@ -53,9 +71,14 @@
         tick(d);
         wait_for_item_text(d, kDetailLineId, "あと 58 秒");
         after_foreign_timer = item_text(d, kDetailLineId);
-        // These 57 ticks, after the first two, make 59 in all and leave one second.
-        tick(d, 57);
-        wait_for_item_text(d, kDetailLineId, "あと 1 秒");
+        // These 57 ticks, after the first two, make 59 in all and leave one second. They go one at
+        // a time, so that each text is seen; the first wrong one ends the walk.
+        for (int left = 57; left >= 1; --left) {
+            tick(d);
+            const bool arrived = wait_for_item_text(d, kDetailLineId, seconds_left(left));
+            walked.push_back(item_text(d, kDetailLineId));
+            if (!arrived) break;
+        }
         after_59 = item_text(d, kDetailLineId);
         // Cancelled with one second left: no shutdown.
         click(d, kStatusButtonId);
@@ -68,14 +91,32 @@
     EXPECT_EQ(button, "キャンセル");
     EXPECT_EQ(after_one, "あと 59 秒");
     EXPECT_EQ(after_foreign_timer, "あと 58 秒");
+    std::vector<std::string> expected_walk;
+    for (int left = 57; left >= 1; --left) expected_walk.push_back(seconds_left(left));
+    EXPECT_EQ(walked, expected_walk);
     EXPECT_EQ(after_59, "あと 1 秒");
 }
 
-TEST_F(ShutdownCountdown, EscCancelsLikeTheButton) {
-    dialog_script script([](DWORD ui) {
-        if (HWND d = wait_for_dialog(ui, program_caption())) click(d, IDCANCEL);
-    });
-    EXPECT_EQ(run(), 0);
+// Each run must also start from sixty again, whatever the cancelled run before it had left.
+// The first failure ends the test: further waits could outlast the watchdog.
+TEST_F(ShutdownCountdown, EveryCancelRouteGivesZeroEarlyAndLate) {
+    for (const cancel_route& route : kCancelRoutes) {
+        for (const int ticks : {0, 30, 59}) {
+            SCOPED_TRACE(std::string(route.name) + " after " + std::to_string(ticks) + " ticks");
+            std::string shown;
+            dialog_script script([&](DWORD ui) {
+                HWND d = wait_for_dialog(ui, program_caption());
+                if (d == nullptr) return;
+                tick(d, ticks);
+                wait_for_item_text(d, kDetailLineId, seconds_left(60 - ticks));
+                shown = item_text(d, kDetailLineId);
+                route.send(d);
+            });
+            ASSERT_EQ(run(), 0);
+            script.join();
+            ASSERT_EQ(shown, seconds_left(60 - ticks));
+        }
+    }
 }
 
 TEST_F(ShutdownCountdown, SixtyTicksRunItOut) {
@@ -98,6 +139,19 @@
     EXPECT_EQ(run(), 1);
 }
 
+// The other way round: the click ends the dialog with 0 in the last second, and the sixtieth tick
+// queued behind it comes too late to start a shutdown.
+TEST_F(ShutdownCountdown, ALastTickQueuedBehindACancelDoesNotUndoIt) {
+    dialog_script script([](DWORD ui) {
+        if (HWND d = wait_for_dialog(ui, program_caption())) {
+            tick(d, 59);
+            click(d, kStatusButtonId);
+            tick(d, 3);
+        }
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ShutdownCountdown, TheTimerItselfRunsItOut) {
     // Ten-millisecond ticks let the real timer run the countdown out; the 30-second bound only
     // shows it is not paced at one second a tick.
